The tests here compare the plain name lookups with a scan, but none of them covers `FindSectionRemembered`, the section lookup that keeps its last answers for a host that repeats a name. If a kept answer survived a rename or a removal, a host would get the wrong section or a freed one, and no case here would notice. Hold that lookup to the scan's answer through adds, renames and removals, in the random run too. Also cover names handed to a host, a reused caller buffer, names around the length limit, and two open configurations.

The cases in this file compare `FindSection` and `FindKey` with what a scan from the head of the list would return. That covers the name index, but it leaves out the third way to reach a section, `FindSectionRemembered`. That function answers from `cfg.section_lookups` when it can, so it carries state from one call to the next. State of that kind goes stale, and no present case would show it.

Two separate things are kept. One is the name text last handed to a host through `HandSectionName`, which is recognised by its pointer and not read. The other is the last name looked up by its bytes, together with the first section it matched. The contract in `records.h` says that any change that could free, retire, rename or reorder a section forgets both, and that adding a section at the tail does not have to. I want cases that fail if any part of that stops being true.

The main trap is the order of the calls. A stale answer shows only when the same spelling is asked before a change and again straight after it. If another name is asked in between, it probably displaces the kept one, and the check then passes for the wrong reason. So a small helper, `ExpectRemembered`, asks for the name twice. The first call sees whatever the preceding change left behind, and the second may be served from what the first one kept. The existing cases then call it with one fixed spelling on both sides of each change.

The rename case shows the effect with concrete values. It has sections "Alpha" and "Beta", "Beta" is renamed to "ALPHA", and then the first section is renamed to "Gamma". Today the only section checks at that point are that `FindSection` with "alpha" returns `beta` and with "GAMMA" returns `alpha`. With the new lines, `FindSectionRemembered` has already answered `alpha` for "alpha" before the renames, and it must answer `beta` afterwards. If `RenameSection` did not forget the kept answer, the second question would still give `alpha`, whose name is "Gamma" by then.

The "target" case gets the same treatment through its removals. The remembered answer has to go from `first` to `second`, stay at `second` when the last namesake goes, and end as null. The step from `first` to `second` matters most, because a stale answer there would be a pointer to a freed section. The "View" case does the same for a change of letter case followed by a removal.

Misses need a case of their own. The kept answer is null when nothing is kept, so a missing name must not be remembered as missing. Adding a section does not have to forget anything, so a remembered miss would hide the new section. The case asks for "late", gets null, adds "Late" and expects to find it. It then adds "LATE" at the tail and expects the first section still, which is exactly the reason why adding may leave a kept answer alone.

For handed names, the pointer is the whole key, so the test has to pass `window->name.c_str()` itself and not a copy. I check that it still finds `window` after another name is asked and after a namesake is added at the tail. Then an earlier section is renamed to "window", and the same text must now find `early`, because `FindSectionRemembered` is meant to be `FindSection`, which returns the first match. A short new name probably stays in the same string buffer, so renaming `window` to "Winter" checks that the old pointer brings no old answer with it.

I deliberately do not hand out the name of a section that already has an earlier namesake. The comment on `handed_text` says that the pointer passed back is that section's name, while the comment on the function describes it as `FindSection`. The two could give different sections in that situation, and I do not want a test to settle a question the contract leaves open. In the new cases, a handed section is always the first of its name at the moment it is handed out.

Storage reuse is the less obvious danger. The list nodes come from a pool that gives a freed node to the next allocation of that size, so a new section may have its name text at the very address that was handed out for a removed one. The case hands out "Doomed", removes it and adds "VIEW" behind an existing "View". Asking with the new section's own text must give the first "View". If the allocator does not reuse the node, as under AddressSanitizer, the expectation is still correct and is only a weaker test.

The random run gives the broadest cover, but a remembered call inside its loop over `kNames` would not be enough. That loop ends on the last name of the pool and starts the next step with the first, so an answer kept before a change would probably be displaced before it was asked for again. Each step therefore starts by asking one name from the pool and handing out the section it finds. After the change, that same name is the first thing asked. Every live section is then asked for by its own text, which reaches the handed pointer whenever that section still exists.

I choose that name by `step % kNames.size()` and not with `pick`. An extra draw would shift everything the generator gives afterwards, and the run would go through a different sequence of changes from the one it covers now. Without a draw, the present sequence and its checks stay as they are. The handed pointer itself is never used after the change, because its section may be gone by then.

The byte-keyed answer has two more boundaries. Hosts often build names in one buffer, so the same pointer can carry another name on the next call. The buffer case goes from "item1" to "item2", then cuts the text to "item", and then tries "item3", which is missing. The expected answers are `whole`, `sibling`, `prefix` and null. A lookup that compared the pointer alone, or only a common prefix, would fail on one of these steps.

The other boundary is `SectionLookups::kAskedRoom`, which is 64. Only short names are kept, so I try section names from 62 to 66 bytes long. For each length there are two names that differ in the last byte, one name shorter by a byte and one longer by a byte. An off-by-one in the copy or in the length comparison would confuse some of them. I use the constant and not the literal 64, so the range follows the room if it changes.

Finally, the kept answers belong to a `Config`, and a case with two configurations that both have a "Shared" section makes sure of that. I add the checks to this file because they use the same oracle and the same scanned and indexed padding as the rest of it. None of this needs a change to the library, and I expect the lookups to pass, as each expectation follows from the documented contract. The one thing I rely on without having checked it in the implementation is that `RenameSection` and `RemoveSection` call `ForgetSectionLookups` themselves, as the header implies.

@@ -1,6 +1,7 @@
 // The lookups of the store once they stop scanning: the name index must give
 // the scan's answer (the first match in list order) through every add, erase
-// and rename, and the position table must stay exact once it is built.
+// and rename, the answers kept for a host that repeats a section's name must
+// be that answer too, and the position table must stay exact once it is built.
 
 #include "store/name_index.h"
 
@@ -36,6 +37,16 @@
   return nullptr;
 }
 
+// Asks for a section as a host does, twice: the first call meets whatever
+// the last change left kept, the second may be answered from the first.
+void ExpectRemembered(Config& cfg, const std::string& name,
+                      Section* expected) {
+  EXPECT_EQ(FindSectionRemembered(cfg, name.c_str()), expected)
+      << "section " << name;
+  EXPECT_EQ(FindSectionRemembered(cfg, name.c_str()), expected)
+      << "section " << name << " asked again";
+}
+
 // Each case runs on a list short enough to be scanned and on one long
 // enough to be indexed, so both kinds of lookup are held to one answer.
 const size_t kPaddings[] = {0, kIndexedListSize + 2};
@@ -70,6 +81,7 @@
   Key* host = NewKey("Host");
   // The found records are looked up first, as a host's calls would.
   ASSERT_EQ(FindSection(*cfg_, "alpha"), alpha);
+  ExpectRemembered(*cfg_, "alpha", alpha);
   ASSERT_EQ(FindKey(*keys_, "port"), port);
 
   RenameSection(*cfg_, *beta, "ALPHA");
@@ -83,6 +95,7 @@
   RenameSection(*cfg_, *alpha, "Gamma");
   RenameKey(*keys_, *port, "Gate");
   EXPECT_EQ(FindSection(*cfg_, "alpha"), beta);
+  ExpectRemembered(*cfg_, "alpha", beta);
   EXPECT_EQ(FindSection(*cfg_, "GAMMA"), alpha);
   EXPECT_EQ(FindKey(*keys_, "port"), host);
   EXPECT_EQ(FindKey(*keys_, "gate"), port);
@@ -105,13 +118,17 @@
   EXPECT_EQ(FindSection(*cfg_, "target"), second);
   RenameSection(*cfg_, *first, "target");
   EXPECT_EQ(FindSection(*cfg_, "Target"), first);
+  ExpectRemembered(*cfg_, "target", first);
 
   RemoveSection(*cfg_, first);
   EXPECT_EQ(FindSection(*cfg_, "target"), second);
+  ExpectRemembered(*cfg_, "target", second);
   RemoveSection(*cfg_, third);  // the last namesake, not the first
   EXPECT_EQ(FindSection(*cfg_, "target"), second);
+  ExpectRemembered(*cfg_, "target", second);
   RemoveSection(*cfg_, second);
   EXPECT_EQ(FindSection(*cfg_, "target"), nullptr);
+  ExpectRemembered(*cfg_, "target", nullptr);
 }
 
 TEST_P(NameIndexTest, ErasingTheFirstOfTwoNamesakesUncoversTheSecond) {
@@ -135,9 +152,11 @@
   RenameSection(*cfg_, *second, "view");
   RenameSection(*cfg_, *first, "vIEW");
   EXPECT_EQ(FindSection(*cfg_, "View"), first);
+  ExpectRemembered(*cfg_, "View", first);
   EXPECT_EQ(first->name, "vIEW");
   RemoveSection(*cfg_, first);
   EXPECT_EQ(FindSection(*cfg_, "View"), second);
+  ExpectRemembered(*cfg_, "View", second);
 }
 
 TEST_P(NameIndexTest, RenamingToItsOwnNameText) {
@@ -170,6 +189,55 @@
   Key* fresh = NewKey("K3");
   EXPECT_EQ(FindKey(*keys_, "k3"), fresh);
   EXPECT_EQ(FindKey(*keys_, "k4"), nullptr);
+}
+
+TEST_P(NameIndexTest, ANameMissedOnceIsFoundWhenASectionTakesIt) {
+  // Adding a section forgets no kept answer, so a miss must not be one.
+  ExpectRemembered(*cfg_, "late", nullptr);
+  Section* late = NewSection("Late");
+  ExpectRemembered(*cfg_, "late", late);
+  // A namesake at the tail comes after the section kept.
+  Section* later = NewSection("LATE");
+  ExpectRemembered(*cfg_, "late", late);
+  RemoveSection(*cfg_, late);
+  ExpectRemembered(*cfg_, "late", later);
+}
+
+TEST_P(NameIndexTest, AHandedNameFindsItsSectionUntilNamesChange) {
+  Section* early = NewSection("Early");
+  Section* window = NewSection("Window");
+  HandSectionName(*cfg_, *window);
+  EXPECT_EQ(FindSectionRemembered(*cfg_, window->name.c_str()), window);
+  // Neither another question nor a namesake at the tail changes that.
+  ExpectRemembered(*cfg_, "early", early);
+  EXPECT_EQ(FindSectionRemembered(*cfg_, window->name.c_str()), window);
+  Section* namesake = NewSection("WINDOW");
+  EXPECT_EQ(FindSectionRemembered(*cfg_, window->name.c_str()), window);
+
+  // An earlier section takes the name: the same text finds that one now.
+  RenameSection(*cfg_, *early, "window");
+  EXPECT_EQ(FindSectionRemembered(*cfg_, window->name.c_str()), early);
+
+  // The handed section leaves its name, which the namesake still bears.
+  RenameSection(*cfg_, *early, "Early");
+  HandSectionName(*cfg_, *window);
+  RenameSection(*cfg_, *window, "Winter");
+  EXPECT_EQ(FindSectionRemembered(*cfg_, window->name.c_str()), window);
+  ExpectRemembered(*cfg_, "winter", window);
+  ExpectRemembered(*cfg_, "window", namesake);
+}
+
+TEST_P(NameIndexTest, ASectionInAFreedOnesPlaceInheritsNoAnswer) {
+  // A new record may get the storage of the one just removed, and its name
+  // text then stands where the handed one stood.
+  Section* first = NewSection("View");
+  Section* doomed = NewSection("Doomed");
+  HandSectionName(*cfg_, *doomed);
+  ExpectRemembered(*cfg_, "doomed", doomed);
+  RemoveSection(*cfg_, doomed);
+  Section* namesake = NewSection("VIEW");
+  ExpectRemembered(*cfg_, "doomed", nullptr);
+  EXPECT_EQ(FindSectionRemembered(*cfg_, namesake->name.c_str()), first);
 }
 
 TEST(NameIndex, NamesThatLeaveTheIndexLeaveNoGapInIt) {
@@ -228,6 +296,12 @@
   std::unique_ptr<Config> cfg =
       NewCfg("random.cfg", "", FormatVersion::kVersion20);
   for (int step = 0; step < 4000; ++step) {
+    // What a host asked just before the change, and the name handed to it.
+    // Chosen without a draw, which would alter the changes that follow.
+    const std::string& asked_before =
+        kNames[static_cast<size_t>(step) % kNames.size()];
+    Section* handed = FindSectionRemembered(*cfg, asked_before.c_str());
+    if (handed != nullptr) HandSectionName(*cfg, *handed);
     // Phases of growth and of shrinking, with most keys going to the first
     // few sections, so that both lists cross the length where the index
     // takes over, both ways.
@@ -267,10 +341,22 @@
     } else {
       AddKey(*cfg, section, name());
     }
+    // The kept answers first, before another question displaces them.
+    ASSERT_EQ(FindSectionRemembered(*cfg, asked_before.c_str()),
+              ScanSections(*cfg, asked_before))
+        << "step " << step << ", section " << asked_before << " asked again";
+    for (Section& each : cfg->sections) {
+      ASSERT_EQ(FindSectionRemembered(*cfg, each.name.c_str()),
+                ScanSections(*cfg, each.name))
+          << "step " << step << ", section " << each.name << " by its own text";
+    }
     for (const std::string& base : kNames) {
       const std::string asked = spelled(base);
       ASSERT_EQ(FindSection(*cfg, asked), ScanSections(*cfg, asked))
           << "step " << step << ", section " << asked;
+      ASSERT_EQ(FindSectionRemembered(*cfg, asked.c_str()),
+                ScanSections(*cfg, asked))
+          << "step " << step << ", section " << asked << " as a host asks";
       for (Section& each : cfg->sections) {
         ASSERT_EQ(FindKey(each, asked), ScanKeys(each, asked))
             << "step " << step << ", section " << each.name << ", key "
@@ -278,6 +364,64 @@
       }
     }
   }
+}
+
+TEST(RememberedLookups, ABufferFilledAgainAsksForItsNewName) {
+  // Hosts build one name after another in the same buffer: the bytes count,
+  // not the pointer, and a name is not taken for the start of a longer one.
+  std::unique_ptr<Config> cfg =
+      NewCfg("buffer.cfg", "", FormatVersion::kVersion20);
+  Section* whole = AddSection(*cfg, "Item1");
+  Section* sibling = AddSection(*cfg, "Item2");
+  Section* prefix = AddSection(*cfg, "Item");
+  char buffer[] = "item1";
+  EXPECT_EQ(FindSectionRemembered(*cfg, buffer), whole);
+  buffer[4] = '2';
+  EXPECT_EQ(FindSectionRemembered(*cfg, buffer), sibling);
+  buffer[4] = '\0';
+  EXPECT_EQ(FindSectionRemembered(*cfg, buffer), prefix);
+  buffer[4] = '3';
+  EXPECT_EQ(FindSectionRemembered(*cfg, buffer), nullptr);
+  buffer[4] = '1';
+  EXPECT_EQ(FindSectionRemembered(*cfg, buffer), whole);
+}
+
+TEST(RememberedLookups, NamesAroundTheRoomForTheLastOneAreToldApart) {
+  // Only short names are kept; those just below, at and past the limit must
+  // get the same answers, whichever of them are.
+  for (size_t length = SectionLookups::kAskedRoom - 2;
+       length <= SectionLookups::kAskedRoom + 2; ++length) {
+    std::unique_ptr<Config> cfg =
+        NewCfg("long.cfg", "", FormatVersion::kVersion20);
+    const std::string stem(length - 1, 'n');
+    Section* one = AddSection(*cfg, stem + "1");
+    Section* two = AddSection(*cfg, stem + "2");
+    ExpectRemembered(*cfg, stem + "1", one);
+    ExpectRemembered(*cfg, stem + "2", two);
+    ExpectRemembered(*cfg, stem, nullptr);
+    ExpectRemembered(*cfg, stem + "12", nullptr);
+    ExpectRemembered(*cfg, stem + "1", one);
+    RemoveSection(*cfg, one);
+    ExpectRemembered(*cfg, stem + "1", nullptr);
+    ExpectRemembered(*cfg, stem + "2", two);
+  }
+}
+
+TEST(RememberedLookups, ConfigurationsKeepTheirAnswersApart) {
+  std::unique_ptr<Config> one =
+      NewCfg("one.cfg", "", FormatVersion::kVersion20);
+  std::unique_ptr<Config> other =
+      NewCfg("other.cfg", "", FormatVersion::kVersion20);
+  Section* here = AddSection(*one, "Shared");
+  Section* there = AddSection(*other, "Shared");
+  const std::string name = "shared";
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(FindSectionRemembered(*one, name.c_str()), here);
+    EXPECT_EQ(FindSectionRemembered(*other, name.c_str()), there);
+  }
+  RemoveSection(*one, here);
+  EXPECT_EQ(FindSectionRemembered(*one, name.c_str()), nullptr);
+  EXPECT_EQ(FindSectionRemembered(*other, name.c_str()), there);
 }
 
 TEST(NameIndexHash, NamesThatMatchHashAlike) {
